When a finance settings page test fails, its output often does not say what went wrong. The four settings print as bare strings, so a reader must know their order. A modify location that should be empty is reported only as not empty. A widget missing from the page leads to a null pointer instead of a message naming it. The tests also do not notice when their own clicks fail to change the page before Ok or Cancel. Failures should name the setting, widget or location involved, and tell page faults from storage faults. Keep every existing check.

The tests in FinSettings rest on one helper, values(), which turns three flags and the breakdown into a vector of four strings. That makes a comparison short to write, but it throws away the names. The flags go through std::to_string, so a failing comparison shows positions and digits, and the reader has to open the fixture to learn which position belongs to which setting.

Suppose Ok stores everything except the account tree flag. Today the failure prints something like { "1", "0", "1", "Weekly" } against { "1", "1", "1", "Weekly" }. The "0" in second place means account_tree() only to someone who remembers the order in values(). With a named type the same failure reads narrow 1, account tree 0, budget tree 1, breakdown "Weekly", and the fault is plain from the log alone.

I have two ways to keep the names. One is to leave the vector and put the name into each string, such as "narrow 1". This works, but every expected value then repeats the label text, and a typing slip in a label looks like a product fault. The other is a small struct with operator== and operator<<. The transaction tests' support code already does this with Offered, so the struct follows a habit of the program, and I take that way. GoogleTest finds the operator<< through the type's namespace, so every EXPECT_EQ on the struct gets the readable form without further work.

The breakdown goes into the output inside quotation marks. An empty breakdown is a real case here, because one test stores an empty one on purpose, and without the quotation marks an empty value at the end of the line would look like truncated output.

The second weakness is the modify location. CancelStoresNothing and ABoxTickedAndUntickedBeforeOkChangesNothing both assert that modify_location().empty() is true. When that fails, the log says false where true was expected, and drops the one useful fact, namely what the location holds. I want a predicate that returns an AssertionResult carrying the content. The condition itself stays empty(), so the check is exactly as strict as before.

I pass the location through testing::PrintToString instead of streaming it directly. It is probably a string, but the lines here only use clear() and empty() on it, which other containers offer as well. PrintToString prints either kind, and it puts quotation marks around a string.

The third weakness is the lookup of widgets. box() and breakdown() hand back whatever findChild returns, and change_all() gives that pointer straight to QTest::mouseClick. If a box is renamed in the form, the pointer is null and the run most likely ends in an abort or a crash that never mentions the name. One lookup helper that records a failure with the object name fixes this for both accessors, and for the frame and the group box in the first test too. A non-fatal failure is enough in the lookup, because GoogleTest reports it at once, so the name reaches the log even if a caller goes on to use the null pointer. Where I can stop cleanly, in change_all() and in the first test, an ASSERT_NE follows.

The fourth point matters most for the tests that expect nothing to happen. CancelStoresNothing calls change_all(), cancels, and compares the holder with its earlier values. If the clicks missed the boxes, the page would still show narrow 0, account tree 0, budget tree 0, nothing but the breakdown would have been tried, and the test would pass just the same. With a check at the end of change_all() that the page shows all three flags as 1 and "Weekly", that situation fails and prints what the page shows.

That check needs the page's state in the same form as the holder's, so a shown() helper returns the same struct, read from the check boxes and the combo. A failure inside change_all() then points at the page or the clicks, while a failure after ok_pressed() points at storing. For the combo I read itemText at currentIndex, which the support code's items_of already does on the same class.

One limit applies to shown(): it should run before ok_pressed() or cancel_pressed(). Both close the dialog, and I should not rely on the page still being alive or unchanged after that. The present tests do not read the page after closing either, so I keep to that order and say so in the comment on the helper.

The click precondition deserves its own message. A click toggles, so a box that is ticked at the start ends up unticked, and the present comment only warns about it. An EXPECT_FALSE on isChecked() before each click turns the comment into a diagnosis. It should hold for today's callers: the redraw test demands three ticked boxes after change_all(), and the save test demands three stored flags, which single clicks produce only from unticked boxes. The tick-and-untick test has a similar hole, since two clicks that both miss also change nothing. There I check that the first click ticks the box, and that the page equals the holder again before Ok.

In the first test, objectName(), windowTitle(), styleSheet(), title() and the combo's toolTip() are compared as QString, whereas the loop over the boxes converts with toStdString(). Unless a printer for QString is set up somewhere, GoogleTest probably shows such a value as a list of raw two-byte objects, which nobody can read. Converting these as the loop does gives plain text, and the comparisons keep their meaning. The isHidden() check also gains the box name, because its expression only says b.name. Finally, the search for "Base Class" gets the dump in its message, as the check just above it already has; a bare find() result says only that the text is absent.

Nothing outside the tests changes, and no check goes away. The expected values for the redraw and save tests become the same four values in the named form, so they are neither wider nor narrower than before. What still has to be confirmed is the usual run of the whole fixture, and it is worth breaking one expectation by hand, for example the account tree flag, to see that the message names the setting as intended.

@@ -20,11 +20,30 @@
 // Each test puts a finance settings page into a real settings dialog, works its widgets and
 // compares what the holder's finance manager reports before and after Ok or Cancel. The fixture
 // owns the dialog and keeps a plain pointer to the page, both set by open(), so open() has to run
-// before box(), breakdown() or change_all(). values() flattens the four settings into strings,
-// which lets one comparison cover them. Tests that expect nothing to be stored also check that the
-// modify location stays empty.
+// before box(), breakdown(), shown() or change_all(). values() reads the four settings from the
+// holder and shown() reads them from the page, both as FinValues, so that one comparison covers
+// them and its failure names each setting. Tests that expect nothing to be stored also check that
+// the modify location stays empty.
 const std::vector<std::string> kBreakdowns{"All time",         "Yearly to today", "Yearly by year", "Monthly to today",
                                            "Monthly by month", "Weekly",          "Daily"};
+
+// The four settings, as the finance manager holds them or as the page shows them.
+struct FinValues {
+    bool narrow, accountTree, budgetTree;
+    std::string breakdown;
+    bool operator==(const FinValues& o) const {
+        return narrow == o.narrow && accountTree == o.accountTree && budgetTree == o.budgetTree &&
+               breakdown == o.breakdown;
+    }
+};
+// What a failed comparison prints. The breakdown is quoted, so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const FinValues& v) {
+    return out << "narrow " << v.narrow << ", account tree " << v.accountTree << ", budget tree " << v.budgetTree
+               << ", breakdown \"" << v.breakdown << "\"";
+}
+
+// What change_all() leaves on the page, and what Ok stores after it.
+const FinValues kAllChanged{true, true, true, "Weekly"};
 
 class FinSettings : public TransTest {
 protected:
@@ -38,24 +57,50 @@
         ASSERT_EQ(dialog->add_form(page, "Finance"), HVErrC_ok);
         ASSERT_EQ(dialog->update_display(), HVErrC_ok);
     }
-    QCheckBox* box(const char* name) { return page->findChild<QCheckBox*>(name); }
-    HVComboBoxQt* breakdown() { return page->findChild<HVComboBoxQt*>("breakdownCombo"); }
-    // Every box ticked, and "Weekly".
+    // The page's widget of that object name. A missing one is reported by its name here, before a
+    // caller can trip over the null pointer.
+    template <class T>
+    T* part(const char* name) {
+        T* found = page ? page->findChild<T*>(name) : nullptr;
+        EXPECT_NE(found, nullptr) << "the page has no widget " << name;
+        return found;
+    }
+    QCheckBox* box(const char* name) { return part<QCheckBox>(name); }
+    HVComboBoxQt* breakdown() { return part<HVComboBoxQt>("breakdownCombo"); }
+    // Every box ticked, and "Weekly". The page is checked at the end, so a later failure is about
+    // storing and not about a click that missed.
     void change_all() {
         // A click toggles, so the boxes end up ticked only if they were unticked before. Call this
         // on a page that still shows its unticked state.
-        for (const char* name : {"narrowCheckbox", "accountTreeCheckbox", "budgetTreeCheckbox"})
-            QTest::mouseClick(box(name), Qt::LeftButton);
+        for (const char* name : {"narrowCheckbox", "accountTreeCheckbox", "budgetTreeCheckbox"}) {
+            QCheckBox* const clicked = box(name);
+            ASSERT_NE(clicked, nullptr);
+            EXPECT_FALSE(clicked->isChecked()) << name << " is ticked already, so the click unticks it";
+            QTest::mouseClick(clicked, Qt::LeftButton);
+        }
         // Index 5 counts from zero in the order of kBreakdowns: "All time" is 0, "Monthly by
         // month" is 4 and "Weekly" is 5. An entry inserted before it would shift the choice.
-        breakdown()->setCurrentIndex(5);
-    }
-    // The flags go through std::to_string, so true reads "1" and false "0"; after change_all() and
-    // Ok the result is {"1", "1", "1", "Weekly"}.
-    static std::vector<std::string> values(HVVezaz& vezaz) {
+        HVComboBoxQt* const choice = breakdown();
+        ASSERT_NE(choice, nullptr);
+        choice->setCurrentIndex(5);
+        EXPECT_EQ(shown(), kAllChanged) << "the page did not take the clicks or the choice";
+    }
+    // The settings as the page shows them, stored or not. Read them before Ok or Cancel closes the
+    // dialog.
+    FinValues shown() {
+        HVComboBoxQt* const choice = breakdown();
+        return {box("narrowCheckbox")->isChecked(), box("accountTreeCheckbox")->isChecked(),
+                box("budgetTreeCheckbox")->isChecked(), choice->itemText(choice->currentIndex()).toStdString()};
+    }
+    // The settings as the holder's finance manager has them; kAllChanged after change_all() and Ok.
+    static FinValues values(HVVezaz& vezaz) {
         const HVFinanceMgr& f = *vezaz.finance_mgr();
-        return {std::to_string(f.narrow_view()), std::to_string(f.account_tree()), std::to_string(f.budget_tree()),
-                f.budget_breakdown()};
+        return {f.narrow_view(), f.account_tree(), f.budget_tree(), f.budget_breakdown()};
+    }
+    // Whether the modify location is empty; a failure prints what it holds.
+    static ::testing::AssertionResult unmodified(HVVezaz& vezaz) {
+        if (vezaz.modify_location().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "modified at " << ::testing::PrintToString(vezaz.modify_location());
     }
 
     std::unique_ptr<HVSettingsQt> dialog;
@@ -65,9 +110,12 @@
 
 TEST_F(FinSettings, TheFormHoldsItsBoxesAndTheSevenBreakdowns) {
     open(world.vezaz());
-    EXPECT_EQ(page->objectName(), "HVFinSettingsQt");
-    EXPECT_EQ(page->windowTitle(), "Form");
-    EXPECT_EQ(page->findChild<QFrame*>("mainFrame")->styleSheet(), "QFrame\n{\nbackground: white;\n}");
+    // The texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(page->objectName().toStdString(), "HVFinSettingsQt");
+    EXPECT_EQ(page->windowTitle().toStdString(), "Form");
+    QFrame* const frame = part<QFrame>("mainFrame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->styleSheet().toStdString(), "QFrame\n{\nbackground: white;\n}");
     struct Box {
         const char* name;
         const char* text;
@@ -87,10 +135,13 @@
         EXPECT_EQ(box(b.name)->toolTip().toStdString(), b.tip);
         // isHidden() asks about the box's own state, so the check works although open() does not
         // call show() on the dialog.
-        EXPECT_FALSE(box(b.name)->isHidden());
-    }
-    EXPECT_EQ(page->findChild<QGroupBox*>("breakdownGroup")->title(), "Breakdown for budget display");
-    EXPECT_EQ(breakdown()->toolTip(),
+        EXPECT_FALSE(box(b.name)->isHidden()) << b.name;
+    }
+    QGroupBox* const group = part<QGroupBox>("breakdownGroup");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title().toStdString(), "Breakdown for budget display");
+    ASSERT_NE(breakdown(), nullptr);
+    EXPECT_EQ(breakdown()->toolTip().toStdString(),
               "<html><head/><body><p>Choose the period of time to show the spend on that budget.</p></body></html>");
     std::vector<std::string> texts;
     for (const auto& item : items_of(breakdown())) texts.push_back(item.first);
@@ -101,7 +152,7 @@
     // rfind with start position 0 can match only at the beginning, so this demands that the dump
     // starts with the class name, not merely that it contains it.
     EXPECT_EQ(out.str().rfind("HVFinSettingsQt", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("Base Class"), std::string::npos);
+    EXPECT_NE(out.str().find("Base Class"), std::string::npos) << out.str();
 }
 
 TEST_F(FinSettings, AStoredBreakdownOfNoNameShowsAllTimeAndOkStoresIt) {
@@ -133,18 +184,21 @@
 TEST_F(FinSettings, ABoxTickedAndUntickedBeforeOkChangesNothing) {
     finance().set_budget_breakdown("Daily");
     open(world.vezaz());
-    const std::vector<std::string> before = values(world.vezaz());
+    const FinValues before = values(world.vezaz());
     const std::string label = world.vezaz().undo_label();
     // Emptying the modify location after the setup means that anything found in it later was put
     // there by the clicks or by Ok.
     world.vezaz().modify_location().clear();
     // The first click ticks the box and the second unticks it, so the page was edited but its
-    // value equals the stored one when Ok compares them.
+    // value equals the stored one when Ok compares them. Two clicks that both missed would change
+    // nothing either, so the page is checked after each.
     QTest::mouseClick(box("narrowCheckbox"), Qt::LeftButton);
+    EXPECT_TRUE(box("narrowCheckbox")->isChecked()) << "the first click did not tick the box";
     QTest::mouseClick(box("narrowCheckbox"), Qt::LeftButton);
+    EXPECT_EQ(shown(), before) << "the page differs from the holder before Ok";
     dialog->ok_pressed();
     EXPECT_EQ(values(world.vezaz()), before);
-    EXPECT_TRUE(world.vezaz().modify_location().empty());
+    EXPECT_TRUE(unmodified(world.vezaz()));
     EXPECT_EQ(world.vezaz().undo_label(), label);
 }
 
@@ -160,19 +214,19 @@
         EXPECT_TRUE(box(name)->isChecked()) << name;
     EXPECT_EQ(breakdown()->current_text(), "Weekly");
     dialog->ok_pressed();
-    EXPECT_EQ(values(world.vezaz()), (std::vector<std::string>{"1", "1", "1", "Weekly"}));
+    EXPECT_EQ(values(world.vezaz()), kAllChanged);
 }
 
 TEST_F(FinSettings, CancelStoresNothing) {
     open(world.vezaz());
-    const std::vector<std::string> before = values(world.vezaz());
+    const FinValues before = values(world.vezaz());
     // The location is emptied before the edits, so the final check covers the edits as well as the
     // cancel.
     world.vezaz().modify_location().clear();
     change_all();
     dialog->cancel_pressed();
     EXPECT_EQ(values(world.vezaz()), before);
-    EXPECT_TRUE(world.vezaz().modify_location().empty());
+    EXPECT_TRUE(unmodified(world.vezaz()));
 }
 
 TEST_F(FinSettings, OkStoresTheFourValuesAsOneStepThatASaveKeeps) {
@@ -182,7 +236,7 @@
     open(*vezaz);
     change_all();
     dialog->ok_pressed();
-    const std::vector<std::string> stored{"1", "1", "1", "Weekly"};
+    const FinValues stored = kAllChanged;
     EXPECT_EQ(values(*vezaz), stored);
     // The four changes were made separately on the page but carry one label, as Ok stores them
     // together.
